The player chooses the media device from the file name's extension alone. A file named .wav that really holds MP3 data goes to the wave device, which cannot read it, so it stays silent. An extension the player does not know gives MCI no device type, even when the file is plainly WAV, MIDI, MP3 or WMA. Such files should go to the device that fits their contents, and the limits on a name should follow that device. Files named .mp3 or .wma, and files whose contents are not recognised, should keep the device they get today.

The device type comes from `DeviceTypeOf`, which takes the text after the last dot, lowercases it and compares it with six extensions. "mp3" and "wma" give "mpegvideo", "wav" gives "waveaudio", and "mid", "midi" and "rmi" give "sequencer". Any other extension gives an empty string, which leaves the choice to MCI. `OpenAndPlay` calls this with `file.below` without having read any of the file's bytes, so nothing about the file's contents can influence the result.

That is a weak basis for the two narrow devices. The wave device expects a RIFF file of the WAVE form, and the sequencer expects MIDI. A music collection easily contains an MP3 stream that somebody saved under a .wav name. The present code asks for "waveaudio" there, the device most likely refuses the data, and a file that cannot be opened simply stays silent, so the user gets no hint.

The wrong type has a second effect. `MciNameFor` is told whether the device is the wave device, because that device takes only names within the ANSI code page. An MP3 stream named .wav with a name outside that code page and no short form therefore yields an empty name, and `kPlayerCannotPlay` is posted. The user is then told that the name is the obstacle, although "mpegvideo" would accept that name as long as it is short enough.

I want the contents to decide where the extension is unreliable. The formats in question all identify themselves within sixteen bytes. WAV and RMI start with "RIFF" and carry "WAVE" or "RMID" at offset 8. A plain MIDI file starts with "MThd". WMA starts with the sixteen-byte ASF header GUID. An MP3 starts with an "ID3" tag or directly with a frame header. One short read is enough, so `kHeadLength` is 16.

The obvious alternative is to try the extension's device first and then the others when the open fails. I decide against it. Each failed attempt loads a driver and costs time on a slow drive, and it changes the sequence of commands for every file that is simply broken. It would also leave the name question unsolved, because `MciNameFor` must know the device before any open command can be built. Looking at the bytes answers both questions at once.

I do not let the contents override the extension for .mp3 and .wma. The "mpegvideo" device probably goes through DirectShow, which examines the data itself, so a WAV named .mp3 most likely plays already. Sending it to "waveaudio" would gain nothing and would impose the ANSI restriction on its name, which could turn a playable file into an error message. `DeviceTypeFor` therefore returns early when the name gives `kMpegDevice`, and this also spares the most common files the extra read.

For the remaining files a recognised head wins, and an unrecognised one falls back to the extension's answer. This fallback matters as much as the recognition. An empty file, a damaged file or a format I do not list keeps the type it gets now, including the empty type that lets MCI choose. A RIFF file of another form, such as AVI, also counts as unrecognised, so I do not claim it for a device that may not suit it.

The MP3 frame check needs some care, because eleven set bits alone are weak evidence. `StartsWithMp3Frame` also demands layer III, a version that is not the reserved one, and neither the invalid bit rate index nor the reserved sampling rate index. The bytes FF FB 90 pass: FB has the sync bits, version 1 and layer III. The bytes FF FE, which open a UTF-16 text, fail because their layer bits are 11 rather than 01. An AAC stream with layer bits 00 fails too.

Consider `Music\a.wav` whose first bytes are "ID3" and a version number. At present `DeviceTypeOf` sees "wav" and `type` is "waveaudio". With the new lines `DeviceTypeByName` still says "waveaudio", which is not `kMpegDevice`, so the head is read, "ID3" is recognised, and `type` becomes "mpegvideo". `MciNameFor` then receives false for its last argument and no longer requires an ANSI name.

Now consider `Music\b.snd` that starts with "RIFF", a four-byte length and "WAVE". At present "snd" matches nothing, `type` is empty, and MCI has to know the extension by itself. Afterwards `type` is "waveaudio", and the ANSI rule applies because that device really is the one in use. If such a file has neither an ANSI name nor an ANSI short form, the window now receives `kPlayerCannotPlay`, which is the accurate explanation. By contrast, an ordinary `c.wav` with a WAVE head gets "waveaudio" before and after.

The read has to happen at the right moment. Opening a pipe or a device for reading could block, so I determine the type only after `Examine` and `IsPlayableFile` have accepted the held handle. That is why `type` is declared empty and assigned inside the condition. When the condition fails, `name` stays empty as it does today, so an empty `type` has no consequence there.

For the bytes I use `HeldPath::open` with `GENERIC_READ` rather than the held handle, because `hold` asks for no access and such a handle cannot be read. `open` refuses links and files other than the one listed, so the bytes belong to the same file. `HeadOf` closes its handle before it returns, and therefore no reading handle is left when the media device opens the file. If `open` or `ReadFile` fails, the head is empty and the extension decides.

The three device names now occur in the extension table, in the contents check and in the comparison for the ANSI rule. I give them constants so that a misspelling in one place cannot silently break the comparison. `DeviceTypeOf` becomes `DeviceTypeByName`, since it now answers only half of the question. These helpers all sit in unnamed namespaces, and `MciNameFor` and `IsPlayableFile`, which the tests call directly, keep their signatures and results.

A test should write small files and inspect the open command that reaches a recording `Send`. It should cover an "ID3" head and a bare FF FB 90 head under .wav, a WAVE head and an "MThd" head under an unknown extension, and a WAVE head under .mp3, which must stay with "mpegvideo". A .wav file with meaningless or no contents must still ask for "waveaudio". A RIFF head shorter than twelve bytes deserves a case too, because the form at offset 8 may be read only when it is present.

@@ -15,13 +15,19 @@
 #include <cwctype>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace tunelode::win32 {
 
 namespace {
 
-// The MCI device type for a file name's extension; empty lets MCI choose.
-std::wstring DeviceTypeOf(const std::wstring& path)
+// The MCI device types files are played through.
+constexpr wchar_t kMpegDevice[] = L"mpegvideo"; // MP3 and WMA
+constexpr wchar_t kWaveDevice[] = L"waveaudio"; // WAV
+constexpr wchar_t kMidiDevice[] = L"sequencer"; // MIDI
+
+// The MCI device type for a file name's extension; empty when it tells none.
+std::wstring DeviceTypeByName(const std::wstring& path)
 {
     const std::size_t dot = path.find_last_of(L".\\");
     if (dot == std::wstring::npos || path[dot] != L'.')
@@ -30,11 +36,11 @@
     for (wchar_t& c : extension)
         c = static_cast<wchar_t>(std::towlower(c));
     if (extension == L"mp3" || extension == L"wma")
-        return L"mpegvideo";
+        return kMpegDevice;
     if (extension == L"wav")
-        return L"waveaudio";
+        return kWaveDevice;
     if (extension == L"mid" || extension == L"midi" || extension == L"rmi")
-        return L"sequencer";
+        return kMidiDevice;
     return {};
 }
 
@@ -59,6 +65,47 @@
     if (shortPath.starts_with(prefix))
         shortPath.erase(0, prefix.size());
     return shortPath;
+}
+
+// How many of a file's first bytes its contents are recognised by.
+constexpr std::size_t kHeadLength = 16;
+
+// Whether the bytes begin with an MPEG layer III frame header: the frame
+// sync's eleven set bits, then only values the format defines.
+bool StartsWithMp3Frame(std::string_view head)
+{
+    if (head.size() < 3)
+        return false;
+    const auto bits = [head](std::size_t at, unsigned mask) {
+        return static_cast<unsigned char>(head[at]) & mask;
+    };
+    const bool sync = bits(0, 0xFF) == 0xFF && bits(1, 0xE0) == 0xE0;
+    const bool layerThree = bits(1, 0x06) == 0x02;
+    const bool knownVersion = bits(1, 0x18) != 0x08;
+    const bool knownRates = bits(2, 0xF0) != 0xF0 && bits(2, 0x0C) != 0x0C;
+    return sync && layerThree && knownVersion && knownRates;
+}
+
+// The MCI device type for a file that begins with these bytes; empty when
+// they are not recognised.
+std::wstring DeviceTypeByContents(std::string_view head)
+{
+    // The GUID every ASF file (WMA) begins with.
+    constexpr std::string_view kAsfHeader(
+        "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", kHeadLength);
+    if (head.starts_with("RIFF") && head.size() >= 12) {
+        const std::string_view form = head.substr(8, 4);
+        if (form == "WAVE")
+            return kWaveDevice;
+        if (form == "RMID")
+            return kMidiDevice;
+        return {};
+    }
+    if (head.starts_with("MThd"))
+        return kMidiDevice;
+    if (head.starts_with("ID3") || head.starts_with(kAsfHeader) || StartsWithMp3Frame(head))
+        return kMpegDevice;
+    return {};
 }
 
 } // namespace
@@ -132,6 +179,33 @@
 
 namespace {
 
+// The file's first bytes, at most kHeadLength; none when it cannot be read.
+std::string HeadOf(const HeldPath& way)
+{
+    const HANDLE file = way.open(GENERIC_READ);
+    if (!file)
+        return {};
+    std::string head(kHeadLength, '\0');
+    DWORD length = 0;
+    if (!::ReadFile(file, head.data(), DWORD(head.size()), &length, nullptr))
+        length = 0;
+    ::CloseHandle(file);
+    head.resize(length);
+    return head;
+}
+
+// The MCI device type for a playable file; empty lets MCI choose. The wave
+// and MIDI devices take their own format only, so unless the extension means
+// "mpegvideo", contents that are recognised count for more than the name.
+std::wstring DeviceTypeFor(const HeldPath& way, const std::wstring& path)
+{
+    const std::wstring byName = DeviceTypeByName(path);
+    if (byName == kMpegDevice)
+        return byName;
+    const std::wstring byContents = DeviceTypeByContents(HeadOf(way));
+    return byContents.empty() ? byName : byContents;
+}
+
 // Opens the file on the device as `alias` and plays it; false when nothing
 // opened. Tells the window when MCI cannot be given any name for the file.
 bool OpenAndPlay(const platform::FileLocation& file, const MciPlayer::Send& send, HWND window,
@@ -141,12 +215,14 @@
     const HANDLE held = way.hold();
     if (!held)
         return false;
-    const std::wstring type = DeviceTypeOf(Widen(file.below));
+    std::wstring type;
     std::wstring name;
     Examined examined;
     if (Examine(held, examined) &&
         IsPlayableFile(::GetFileType(held), examined.attributes, examined.reparseTag)) {
-        name = MciNameFor(Widen(way.path()), ShortPathOf(way.path()), type == L"waveaudio");
+        // Read only now: opening a pipe or a device to read could block.
+        type = DeviceTypeFor(way, Widen(file.below));
+        name = MciNameFor(Widen(way.path()), ShortPathOf(way.path()), type == kWaveDevice);
         if (name.empty())
             ::PostMessageW(window, kPlayerCannotPlay, 0, 0);
     }
